The state tests only half check how restoring treats the undo history. In the test that restores a saved state, nothing is left to undo beforehand, so the check that undo is empty afterwards proves little. An edit still open while the host loads a project is not covered, although it could become an undo step back into the replaced state. Please pin down that an accepted block clears undo, redo and the open edit, and that a refused one keeps them. The refused blocks should also include a truncated save, an unclosed root and our own content under a foreign root.

The comment at the top of the file states a contract: an accepted block empties the undo history, and a refused one leaves state and history alone. The tests below it check less of this than they seem to. I want the checks to match the sentence, and I want the sentence to mention an edit that is still open.

The clearest weakness is in the test that restores the stored dirty flag. It begins an edit, moves endThreshold, ends the edit and undoes it, and then asserts canRedo. In EditHistory that gives one entry with the cursor at 0, so canUndo is already false before any restore runs. After the restore the test expects canUndo to be false, which it would be even if the restore did nothing. Only the canRedo line does any work there.

The open edit is missing altogether. EditHistory keeps a pending state besides its entries, and clear() resets that too. If a restore emptied the entries but kept the pending state, both present assertions would still pass. The user would notice the difference: a host can load a project while a control is being dragged, and the release of that control then ends the edit.

An example with values makes this concrete. Save with startThreshold at -40, move it to -12, begin an edit, drag to -30, and restore the saved block. Ending the edit after that must record nothing. If the pending state survived, ending the edit would store an entry whose before state has -12, and an undo would take the user from the restored -40 to a value from the project that was just replaced. No present assertion in the regions I am changing catches that, so I give it a test of its own.

That test also makes one edit after the restore, from -40 to -20, and undoes it. The expected value is -40, with nothing further to undo. This shows that the history still works after being emptied and that its oldest reachable state is the restored one.

For the other tests I want one common starting point that has something in every part of the history. Two finished edits followed by one undo leave two entries with the cursor at 1, so both canUndo and canRedo are true. A further begin leaves the edit open, and it does not drop the redo entry, because EditHistory only erases the redo tail in end(). The edits need not move a parameter: the bad block test already relies on an empty begin and end pair leaving an undo entry.

I put that preparation into a fixture helper, fillHistory, and pair it with two checks, one for the filled history and one for the empty one. fillHistory runs the filled check itself, so a later test cannot quietly start from an empty history and pass for the wrong reason. I considered repeating the calls and assertions in each test, but that makes it easy for one test to check redo without a real undo entry.

The tests for a root name in other letter case and for a non-finite value both restore documents that must be accepted. Today they do not look at the history. Filling the history before the restore and checking that it is empty afterwards ties them to the same contract: a block that is accepted with a repaired value, such as "nan" falling back to -16, still counts as accepted.

On the refused side, the present loop compares whole saves and checks canUndo. That is a good base, because a cleared history would show up even where the saved bytes are equal. With the filled history the loop also notices a lost redo entry or a closed edit. I wrap each case in SCOPED_TRACE so that a failure inside the shared check still names the block that caused it.

The list of bad blocks lacks the damage I would expect most from a real project file, which is a truncated one. Half of a genuine save has the right magic, but its stated length is larger than what follows and its XML breaks off. For instance, a block with 100 bytes of text has 109 bytes in total; its first 54 bytes still state a length of 100 but carry only 46 bytes of text. I also add a root that is never closed, inside a correct envelope, so that the length is right and only the text is incomplete.

The present foreign root case is an empty SOMETHING element. It would also be refused by code that merely noticed the lack of content. I keep it and add the processor's own document renamed to SOMETHING with scBandMask set to 5. If only the content mattered, that block would be applied, and the save afterwards would differ from the one taken before.

Two of the present cases build their envelope by hand with the same stream code, and the "hello" case spells out its bytes in a literal. With another text case joining them, a helper that wraps any text in the magic, the length and the closing zero is worthwhile. It must keep the inner scope around the MemoryOutputStream, since the destructor trims the block. envelope() does not suit these cases, because it takes an XmlElement and so cannot carry broken text. For "hello" the helper produces the same 14 bytes as the literal: 4 of magic, 4 of length, 5 of text and the zero.

At the end of the bad block test I restore the untouched save and expect an empty history. This acts as a control: the block that the damaged ones derive from is accepted, so they are refused because of their damage. I do not compare the bytes saved after that final restore, because whether a restored tree is written back identically is a separate question that would have to be checked on its own.

Everything stays within the test file and uses only what the headers already offer, namely size(), canUndo(), canRedo() and isEditOpen() on the history. The remaining uncertainty is small. UserState documents that restoring empties the history, and I take it that it does so through EditHistory::clear(), the only operation there that drops all entries, and the one that forgets the open edit as well.

@@ -3,8 +3,8 @@
  * parameters, two A/B slots, the preset and the editor records. Tests save a processor, often edit
  * the parsed XML, pack it again and restore it, then look at the user state or save once more. The
  * fixture's processor exists before a test body runs, so a settings file written there reaches it
- * only through a later load. An accepted block empties the undo history, while a refused one
- * leaves state and history alone.
+ * only through a later load. An accepted block empties the undo history and forgets an edit that
+ * is still open, while a refused one leaves state, history and open edit alone.
  */
 #include "PresetTestFixture.h"
 #include "ProcessorTestHelpers.h"
@@ -45,6 +45,57 @@
     static void restore(VantorProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    // Puts any text into the envelope of a real save, so the text itself has to be the reason for
+    // a refusal. Unlike envelope() it can carry text that is not well-formed XML.
+    static juce::MemoryBlock rawBlock(const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        {
+            // The inner scope matters: the stream may reserve more than it has written, and its
+            // destructor trims the block to the real size.
+            juce::MemoryOutputStream out(block, false);
+            // Written in little-endian order these are the bytes of "VC2!".
+            out.writeInt(0x21324356);
+            out.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
+            out << text;
+            out.writeByte(0);
+        }
+        return block;
+    }
+
+    // Leaves one step to undo, one to redo and an open edit, so a restore has something to clear
+    // in every part of the history. No parameter is moved: an edit is recorded all the same.
+    static void fillHistory(VantorProcessor& p)
+    {
+        for (int edit = 0; edit < 2; ++edit)
+        {
+            p.userState().beginUiEdit();
+            p.userState().endUiEdit();
+        }
+        p.userState().undoUiEdit();
+        p.userState().beginUiEdit();
+        expectFilledHistory(p);
+    }
+
+    // The history exactly as fillHistory() leaves it.
+    static void expectFilledHistory(VantorProcessor& p)
+    {
+        const auto& history = p.userState().history();
+        EXPECT_EQ(history.size(), 2u);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_TRUE(history.isEditOpen());
+    }
+
+    static void expectEmptyHistory(VantorProcessor& p)
+    {
+        const auto& history = p.userState().history();
+        EXPECT_EQ(history.size(), 0u);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.isEditOpen());
     }
 
     VantorProcessor processor;
@@ -138,15 +189,10 @@
 TEST_F(StateFormat, RestoringKeepsTheStoredDirtyFlagAndEmptiesTheHistory)
 {
     setParameter(processor, "startThreshold", -40.0f);
-    // Undoing a finished edit leaves something to redo, so the history is not empty when the
-    // restore at the end has to clear it.
-    processor.userState().beginUiEdit();
-    setParameter(processor, "endThreshold", -40.0f);
-    processor.userState().endUiEdit();
-    processor.userState().undoUiEdit();
-    ASSERT_TRUE(processor.userState().history().canRedo());
-
-    // The parameter changes above may have marked the preset dirty. Clearing the flag by hand
+    // The restore at the end has to clear this.
+    fillHistory(processor);
+
+    // The parameter change above may have marked the preset dirty. Clearing the flag by hand
     // gives a state whose stored flag disagrees with its moved parameters.
     processor.userState().setPresetDirty(false);
     const auto block = save(processor);
@@ -156,8 +202,33 @@
     EXPECT_FALSE(second.userState().isPresetDirty()) << "stored 0, although restoring moved parameters";
 
     restore(processor, block); // even the same state
+    expectEmptyHistory(processor);
+}
+
+TEST_F(StateFormat, AnEditOpenAcrossARestoreLeavesNoUndoStep)
+{
+    setParameter(processor, "startThreshold", -40.0f);
+    const auto block = save(processor);
+
+    // The host loads the project while a control is still held, and the release comes after it. An
+    // edit that survived would be recorded here and lead back to -12, a value of the state that
+    // the restore has replaced.
+    setParameter(processor, "startThreshold", -12.0f);
+    processor.userState().beginUiEdit();
+    setParameter(processor, "startThreshold", -30.0f);
+    restore(processor, block);
+    processor.userState().endUiEdit();
+    expectEmptyHistory(processor);
+    EXPECT_FLOAT_EQ(plain(processor, "startThreshold"), -40.0f);
+
+    // The next edit is recorded as usual, and undoing it goes back to the restored value and no
+    // further.
+    processor.userState().beginUiEdit();
+    setParameter(processor, "startThreshold", -20.0f);
+    processor.userState().endUiEdit();
+    processor.userState().undoUiEdit();
+    EXPECT_FLOAT_EQ(plain(processor, "startThreshold"), -40.0f);
     EXPECT_FALSE(processor.userState().history().canUndo());
-    EXPECT_FALSE(processor.userState().history().canRedo());
 }
 
 TEST_F(StateFormat, MasksPresetDefaultsAndMissingSlots)
@@ -223,7 +294,9 @@
         if (param->getStringAttribute("id") == "startThreshold")
             param->setAttribute("value", -12.0);
 
-    restore(processor, envelope(*xml));
+    fillHistory(processor);
+    restore(processor, envelope(*xml));
+    expectEmptyHistory(processor);
     EXPECT_FLOAT_EQ(plain(processor, "startThreshold"), -12.0f);
     EXPECT_EQ(document(processor)->getTagName(), "PARAMETERS");
 }
@@ -239,7 +312,9 @@
             param->setAttribute("value", "nan");
     xml->getChildByName("AB")->getChildByName("slot1")->setAttribute("endRatio", "inf");
 
-    restore(processor, envelope(*xml));
+    fillHistory(processor);
+    restore(processor, envelope(*xml));
+    expectEmptyHistory(processor); // a repaired value does not make the block a refused one
     EXPECT_FLOAT_EQ(plain(processor, "startThreshold"), -16.0f);
     // In a slot the bad value is dropped and leaves no entry, unlike the live parameter, which
     // gets its default.
@@ -249,61 +324,52 @@
 TEST_F(StateFormat, BadBlocksChangeNothing)
 {
     setParameter(processor, "startThreshold", -30.0f);
-    // Leaves an undo entry behind. An accepted restore empties the history, so finding the entry
-    // afterwards shows that the block was refused before that step, even where the saved bytes are
-    // equal.
-    processor.userState().beginUiEdit();
-    processor.userState().endUiEdit();
+    // An accepted restore empties the history, so finding it untouched afterwards shows that the
+    // block was refused before that step, even where the saved bytes are equal.
+    fillHistory(processor);
     const auto before = save(processor);
 
     juce::XmlElement foreign("SOMETHING");
+    // Everything but the root's name is ours, and the changed mask would show if it were applied.
+    const auto renamed = document(processor);
+    renamed->setTagName("SOMETHING");
+    renamed->setAttribute("scBandMask", 5);
     auto wrongMagic = before;
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     const auto* deepNest = "<PARAMETERS>" /* nested far deeper than any state of ours */;
     // Built in one go: appending to a juce::String copies it every time.
     const auto deep = juce::String(deepNest) + juce::String::repeatedString("<a>", 100000);
-    juce::MemoryBlock deepBlock;
-    {
-        // The inner scope matters: the stream may reserve more than it has written, and its
-        // destructor trims the block to the real size.
-        juce::MemoryOutputStream out(deepBlock, false);
-        // Written in little-endian order these are the bytes of "VC2!", so the block has a valid
-        // header and the text itself has to be the reason for refusal.
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(deep.getNumBytesAsUTF8()));
-        out << deep;
-        out.writeByte(0);
-    }
     // The entity refers to itself, so expanding it would never come to an end.
     const juce::String doctype =
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"&a;\">]><PARAMETERS scBandMask=\"&a;\"/>";
-    juce::MemoryBlock doctypeBlock;
-    {
-        juce::MemoryOutputStream out(doctypeBlock, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(doctype.getNumBytesAsUTF8()));
-        out << doctype;
-        out.writeByte(0);
-    }
-
-    // "eight bytes" holds the magic and the length but no text. "not xml" has a correct envelope,
-    // 4 + 4 + 5 + 1 = 14 bytes with a stated length of 5, so only its content is wrong.
+
+    // "eight bytes" holds the magic and the length but no text. "cut short" still states the full
+    // length, but its text breaks off on the way. "not xml" and "unclosed root" have a correct
+    // envelope, so only their content is wrong.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
         {"empty", {}},
         {"eight bytes", juce::MemoryBlock(before.getData(), 8)},
+        {"cut short", juce::MemoryBlock(before.getData(), before.getSize() / 2)},
         {"wrong magic", wrongMagic},
-        {"not xml", juce::MemoryBlock("VC2!\x05\0\0\0hello\0", 14)},
+        {"not xml", rawBlock("hello")},
+        {"unclosed root", rawBlock("<PARAMETERS scBandMask=\"5\">")},
         {"foreign root", envelope(foreign)},
-        {"deep nesting", deepBlock},
-        {"document type", doctypeBlock},
+        {"our content under a foreign root", envelope(*renamed)},
+        {"deep nesting", rawBlock(deep)},
+        {"document type", rawBlock(doctype)},
     };
     for (const auto& [name, block] : cases)
     {
+        SCOPED_TRACE(name);
         restore(processor, block);
         // Comparing whole saves covers parameters, slots, preset and editor records at once. The
         // cases share one processor, so a change let through by one would also show in those after
         // it.
-        EXPECT_EQ(save(processor), before) << name;
-        EXPECT_TRUE(processor.userState().history().canUndo()) << name;
-    }
-}
+        EXPECT_EQ(save(processor), before);
+        expectFilledHistory(processor);
+    }
+
+    // The undamaged save is accepted, so the blocks made from it were refused for their damage.
+    restore(processor, before);
+    expectEmptyHistory(processor);
+}
